The image tests of the artwork generator look at too little of what they check. The PNG test compares only the first pixel of each small picture, so an image with mirrored rows or shifted columns could still pass. The icon directory test never compares the stored bit depth or the complete image data. Scaling a picture down has no test. Please make these tests verify that each pixel of a PNG and of an icon bitmap keeps its place and colour, that icon images are stored intact, and that downscaling keeps the picture's layout.

The PNG test encodes a surface, decodes the result and then looks at `rgba.pixels[0]` to `rgba.pixels[3]`. Those four bytes are one RGBA pixel, the top left one. The RGB half does the same with `rgb.pixels[1]` and `rgb.pixels[3]`, on a surface that is 4 by 4. That proves the colour conversion for one pixel, but it says nothing about where the other pixels go.

The faults that slip through are the classic ones for an encoder: rows written in reverse order, a stride computed from the wrong side, or a loop that repeats the first row. `DecodePng` makes it worse, because `Decoded` carries the colour type, the interlace method and the pixels, but not the width or height. A test that uses it therefore cannot tell a transposed picture from a correct one.

The icon tests have a similar gap. The loops that end the bitmap test go through the alpha bytes and the mask, but they do not touch colour. In the directory test, the loop over the three entries compares planes, size and offset. It does not compare the bit depth that the test passes in, 24 or 32, and it does not compare the bytes found at each offset with the bytes that were packed.

Scaling is the remaining piece. `Downscale` belongs to the same header as `EncodePng` and `IconBitmap`, and the opening comment of the tests names container layouts, pixel encoding, motif choice and input errors, but not scaling. A scaled picture that is cropped instead of shrunk is easy to overlook at icon sizes, so it fits the purpose that the comment states.

The central need is a picture in which position can be read from colour. I define `PatternAt`, which gives the pixel at (x, y) a red of 5 times x, a green of 5 times y, a blue of 250 and full alpha. `Patterned` fills a surface with these values. Below coordinate 50, no two pixels share a colour, and red never reaches 250, so an exchange of red and blue is visible as well.

I write the pattern straight into the surface memory instead of painting a rectangle for each pixel. Cairo stores both ARGB32 and RGB24 pixels as native-endian 32-bit words, so `std::memcpy` of one `uint32_t` per pixel is exact and avoids any question of rounding in the drawing code. Cairo requires a flush before such direct access and a dirty mark after it, and the helper does both.

The pattern is opaque on purpose. With partial alpha, the premultiplied storage loses precision, and each comparison would need a tolerance that hides small errors. With alpha 255, premultiplied and straight colour are the same, so an exact comparison is fair. The half-transparent surface keeps its role as the test of straight alpha, with the same tolerances of 2 and 1, but the checks now run over all 16 of its pixels.

For the PNG, I take a surface of 7 by 5. The sides differ, so exchanged dimensions fail at once. Suppose an encoder writes the rows upside down. The present checks read one pixel of a 4 by 4 picture, and if all its pixels are alike, they pass. With the pattern, the pixel at (0, 0) should decode to 0xff0000fa but comes back as 0xff0014fa, the colour of row 4, and the test stops there with the coordinates in its message.

That test runs three combinations: ARGB32 to RGBA, ARGB32 to RGB and RGB24 to RGB. The header asks for an opaque surface when `kRgb` is used, and the pattern satisfies that. `DecodePng` always asks libpng for RGBA, so the expected alpha is 255 in each combination and one comparison serves them all. `Decoded` gains `width`, `height` and an `At` function that returns the same 0xAARRGGBB form as `PatternAt`.

For the icon bitmap, I use a side of 48. One mask row then needs 6 bytes, padded to 8, and the whole bitmap is 40 + 9216 + 384 = 9640 bytes. Rows are stored from the bottom up, so the top left pixel belongs at byte 9064. The BGRA bytes read through `Le32` give 0xAARRGGBB directly, which lets the test compare against `PatternAt` without taking channels apart.

In the directory test, I give the three entries a name, `images`, so that the loop can compare against what was actually packed. For the second entry, the bit depth must be 32, and the 7 bytes from offset 64 must all be 0xbb. An implementation that wrote the right offsets but copied the wrong data there would pass the loop's present comparisons and fail this one. An `ASSERT_LE` against the file size comes first, so that a container that is too short ends the test instead of reading past its end.

`Downscale` needs a different kind of picture, because its filter mixes neighbouring pixels and the header promises no exact values. I paint four 32-pixel quadrants in different colours, scale from 64 to 16 and check the pixel near the middle of each 8-pixel quadrant. Those pixels lie well away from the seams and the border, so the filter should leave their colour alone. A tolerance of 2 absorbs rounding. Checking the edge pixels instead would tie the test to how cairo blends there.

I read the scaled surface with a small `PixelsOf` helper instead of passing it through `EncodePng`. The header does not say whether the result is ARGB32 or RGB24, and in RGB24 the top byte is undefined, so an RGBA encoding of it could be meaningless. Comparing only the three colour channels is valid for both formats. Copying the pixels out also lets the test destroy both surfaces before the first `ASSERT_EQ` can return early.

These checks rest on the header comments, on the container formats and on what the tests already expect, so they should hold for the generator as it stands. None of the existing expectations is relaxed: the first-pixel checks become part of a loop, and the rest stay in place. The only things to adjust besides the tests are the opening comment, which now mentions scaling, and the include of `<cstring>` for `std::memcpy`.

@@ -1,10 +1,12 @@
 // Tests of the artwork generator: the parts whose faults would not show in
-// a picture (container layouts, pixel encoding, motif choice, input errors).
+// a picture (container layouts, pixel encoding, scaling, motif choice, input
+// errors).
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,46 @@
 // 0x01 give 0x0110.
 uint16_t Le16(const Bytes& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The colour that Patterned() gives the pixel at (x, y), as an opaque 0xAARRGGBB value. No two
+// pixels share a colour and red never equals blue, so a pixel in the wrong place or with those
+// channels swapped shows. Both coordinates must stay below 50.
+uint32_t PatternAt(int x, int y) {
+  return 0xff0000fa | static_cast<uint32_t>(x * 5) << 16 |
+         static_cast<uint32_t>(y * 5) << 8;
+}
+
+// Returns an ARGB32 or RGB24 surface that holds PatternAt() in every pixel. The caller must
+// destroy it.
+cairo_surface_t* Patterned(cairo_format_t format, int width, int height) {
+  cairo_surface_t* s = cairo_image_surface_create(format, width, height);
+  cairo_surface_flush(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = PatternAt(x, y);
+      std::memcpy(data + y * stride + x * 4, &pixel, sizeof(pixel));
+    }
+  }
+  cairo_surface_mark_dirty(s);
+  return s;
+}
+
+// Returns the pixels of an ARGB32 or RGB24 surface row by row, without padding. The top byte of
+// an RGB24 pixel is undefined.
+std::vector<uint32_t> PixelsOf(cairo_surface_t* s) {
+  cairo_surface_flush(s);
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(pixels.data() + y * width, data + y * stride, width * 4);
+  }
+  return pixels;
 }
 
 // Returns a size-by-size ARGB32 surface filled with one colour. The caller must destroy it,
@@ -46,9 +88,10 @@
 // directory entry per image. Image data starts after 6 + 3 × 16 = 54 bytes and follows in entry
 // order. The offsets are therefore 54, 64 and 71, and the file ends at 76.
 TEST(IconTest, DirectoryPointsAtEachImageInOrder) {
-  const Bytes ico = PackIco({{256, 24, Bytes(10, 0xaa)},
-                             {48, 32, Bytes(7, 0xbb)},
-                             {16, 32, Bytes(5, 0xcc)}});
+  const std::vector<IconEntry> images = {{256, 24, Bytes(10, 0xaa)},
+                                         {48, 32, Bytes(7, 0xbb)},
+                                         {16, 32, Bytes(5, 0xcc)}};
+  const Bytes ico = PackIco(images);
   EXPECT_EQ(Le16(ico, 0), 0);
   EXPECT_EQ(Le16(ico, 2), 1);
   EXPECT_EQ(Le16(ico, 4), 3);
@@ -60,8 +103,12 @@
     EXPECT_EQ(ico[entry], sides[i]);
     EXPECT_EQ(ico[entry + 1], sides[i]);
     EXPECT_EQ(Le16(ico, entry + 4), 1);  // planes
+    EXPECT_EQ(Le16(ico, entry + 6), images[i].bits_per_pixel);
     EXPECT_EQ(Le32(ico, entry + 8), sizes[i]);
     EXPECT_EQ(Le32(ico, entry + 12), offset);
+    ASSERT_LE(offset + sizes[i], ico.size());
+    EXPECT_EQ(Bytes(ico.begin() + offset, ico.begin() + offset + sizes[i]),
+              images[i].data);
     offset += sizes[i];
   }
   EXPECT_EQ(ico.size(), offset);
@@ -109,10 +156,37 @@
   for (size_t i = mask; i < bmp.size(); ++i) ASSERT_EQ(bmp[i], 0);
 }
 
+// At a side of 48 a mask row takes 6 bytes, padded to 8.
+TEST(IconTest, BitmapKeepsEveryPixelInItsPlace) {
+  const int size = 48;
+  cairo_surface_t* s = Patterned(CAIRO_FORMAT_ARGB32, size, size);
+  const Bytes bmp = IconBitmap(s);
+  cairo_surface_destroy(s);
+  const size_t mask = 40 + size * size * 4;
+  ASSERT_EQ(bmp.size(), mask + size * 8);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Rows are stored from the bottom up, and BGRA bytes read as a little-endian 0xAARRGGBB.
+      const size_t at = 40 + ((size - 1 - y) * size + x) * 4;
+      ASSERT_EQ(Le32(bmp, at), PatternAt(x, y)) << "at " << x << ", " << y;
+    }
+  }
+  for (size_t i = mask; i < bmp.size(); ++i) ASSERT_EQ(bmp[i], 0);
+}
+
 struct Decoded {
+  int width;
+  int height;
   int color_type;
   int interlace;
   std::vector<uint8_t> pixels;
+
+  // The pixel at (x, y) as 0xAARRGGBB, the form that PatternAt() returns.
+  uint32_t At(int x, int y) const {
+    const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+    return static_cast<uint32_t>(pixels[at + 3]) << 24 | pixels[at] << 16 |
+           pixels[at + 1] << 8 | pixels[at + 2];
+  }
 };
 
 // Uses libpng's simplified reader and asks for RGBA whatever the stored format, so an RGB file
@@ -124,7 +198,8 @@
   // 4-byte width and height fields, which put the bit depth at byte 24.
   EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
   // IHDR: colour type at byte 25, interlace at byte 28.
-  Decoded out{png[25], png[28], {}};
+  Decoded out{static_cast<int>(image.width), static_cast<int>(image.height),
+              png[25], png[28], {}};
   image.format = PNG_FORMAT_RGBA;
   out.pixels.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 asks libpng for tightly packed rows.
@@ -141,10 +216,13 @@
   cairo_surface_destroy(s);
   EXPECT_EQ(rgba.color_type, PNG_COLOR_TYPE_RGBA);
   EXPECT_EQ(rgba.interlace, PNG_INTERLACE_NONE);
-  EXPECT_EQ(rgba.pixels[0], 255);
-  EXPECT_NEAR(rgba.pixels[1], 128, 2);
-  EXPECT_EQ(rgba.pixels[2], 0);
-  EXPECT_NEAR(rgba.pixels[3], 128, 1);
+  ASSERT_EQ(rgba.pixels.size(), 4u * 4 * 4);
+  for (size_t i = 0; i < rgba.pixels.size(); i += 4) {
+    EXPECT_EQ(rgba.pixels[i], 255);
+    EXPECT_NEAR(rgba.pixels[i + 1], 128, 2);
+    EXPECT_EQ(rgba.pixels[i + 2], 0);
+    EXPECT_NEAR(rgba.pixels[i + 3], 128, 1);
+  }
 
   cairo_surface_t* opaque =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
@@ -159,6 +237,70 @@
   EXPECT_EQ(rgb.pixels[3], 255);
 }
 
+// The two sides differ, so a stride or a loop bound taken from the wrong side shows.
+TEST(PngTest, EveryPixelKeepsItsPlaceAndColour) {
+  struct Case {
+    cairo_format_t format;
+    PngColor color;
+  };
+  const Case cases[] = {
+      {CAIRO_FORMAT_ARGB32, PngColor::kRgba},
+      {CAIRO_FORMAT_ARGB32, PngColor::kRgb},
+      {CAIRO_FORMAT_RGB24, PngColor::kRgb},
+  };
+  const int width = 7;
+  const int height = 5;
+  for (const Case& c : cases) {
+    cairo_surface_t* s = Patterned(c.format, width, height);
+    const Decoded png = DecodePng(EncodePng(s, c.color));
+    cairo_surface_destroy(s);
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(png.At(x, y), PatternAt(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(ScaleTest, DownscaleKeepsTheLayoutOfThePicture) {
+  // Four quadrants of 32 pixels a side, each in its own colour.
+  const uint32_t colors[2][2] = {{0xff0000, 0x00ff00}, {0x0000ff, 0xffff00}};
+  cairo_surface_t* source = Solid(64, 0, 0, 0, 1);
+  cairo_t* cr = cairo_create(source);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      const Rgb c = Hex(colors[row][col]);
+      cairo_set_source_rgb(cr, c.r, c.g, c.b);
+      cairo_rectangle(cr, 32 * col, 32 * row, 32, 32);
+      cairo_fill(cr);
+    }
+  }
+  cairo_destroy(cr);
+  cairo_surface_t* scaled = Downscale(source, 16);
+  const int width = cairo_image_surface_get_width(scaled);
+  const int height = cairo_image_surface_get_height(scaled);
+  const std::vector<uint32_t> pixels = PixelsOf(scaled);
+  cairo_surface_destroy(scaled);
+  cairo_surface_destroy(source);
+
+  ASSERT_EQ(width, 16);
+  ASSERT_EQ(height, 16);
+  // The filter mixes colours at the seams and the border, so only the middle of each quadrant,
+  // now 8 pixels a side, is compared.
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      const uint32_t pixel = pixels[(4 + 8 * row) * 16 + 4 + 8 * col];
+      for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xff),
+                    static_cast<int>((colors[row][col] >> shift) & 0xff), 2)
+            << "row " << row << ", column " << col << ", shift " << shift;
+      }
+    }
+  }
+}
+
 // Two renders of one item must encode to identical PNG bytes, so rendering cannot depend on
 // anything that varies between calls.
 TEST(RenderTest, SameItemGivesSameBytes) {
